The Phat stage tests exercise the stage in a narrow way. Both channels always receive the same signal, the audio always arrives in blocks of 256 samples apart from a shorter last one, and Phat is set once before preparation. A stage that swapped its channels, lost state between short blocks or clicked when Phat is turned off could still pass. Please extend the tests to cover different signals on the two channels, short and uneven block lengths, and turning Phat off while audio runs. The existing checks must stay as strict as they are.

The test rig has one way of driving the stage. Its run function takes a single signal, writes it to channel 0 and channel 1 of both buffers, calls processPhat block by block, and hands back the dry and Phat samples of channel 1. Along the way it checks that the two channels of the Phat buffer are equal. That check is useful, but it is also the only thing the tests learn about channel 0.

The weakness follows from feeding both channels alike. If the stage read channel 0's history while working on channel 1, or wrote the two channels back in the wrong order, the inputs and states would still be identical and the equality check would hold. Suppose the shared input is 0.5 at sample 10. Both channels of a delayed buffer then show 0.5 at sample 12, whether or not they are swapped. With 0.5 on the left and -0.25 on the right, a swap puts -0.25 on the left at sample 12, and the mistake becomes visible.

Block length is the second blind spot. The present loop advances by blockSize, which is 256, and only the last block can be shorter. A signal of 3000 samples is cut into eleven blocks of 256 and one of 184. The stage therefore never meets a run of short blocks, where every piece of state it carries from one call to the next matters far more often.

The third gap is switching. The rig calls setPhat in its constructor, before prepare, and never again. The Compressor interface promises a crossfade of 10 ms when Phat is switched, and its crossfader is documented to fade linearly and then pass one side through unchanged. Both promises are precise enough to test, and a broken fade is a click that a listener would notice.

I want to solve all three in the rig rather than write a separate processing loop for each new test. The loop that slices the input, sizes the buffers and collects the output is the same in every case; only the input per channel and the block length differ. So the core becomes runStereo, which takes a pair of signals and an optional samplesPerBlock and returns both channels of both buffers. The present loop needs only channel indices and a variable step to do that.

The run function stays as a thin layer on top of runStereo, because it suits the tests that need one signal and unpack a pair. It still feeds the same signal twice, still requires equality between the channels at each sample of the Phat result, and still returns channel 1. The equality check moves from inside the block loop to a pass over the finished output, which compares the same samples and also reports the index of a mismatch. With the default block length, callers get the same samples as before.

Several checks now ask whether a buffer is exactly the input two samples earlier. I put that into expectDelayedInput, with a label for the buffer and an optional first sample. The test with Phat off calls it for both buffers, and the test at amount zero calls it for the dry one, so their comparisons stay exact and start at sample 2 as they do now. The near comparison of the Phat result at amount zero keeps its tolerance of 1.0e-5f.

For the channels, I run one rig with two different noise signals, then run a fresh rig for each channel with that channel's signal on both sides. The Phat output of a channel must be identical in the two runs. Exact equality is justified here because the same channel receives the same samples in the same blocks, and only its neighbour differs. The dry output is checked per channel as well, which catches a swap there directly.

For the block lengths, I compare runs with 1, 37 and 100 samples per block against the run at 256. One sample is the extreme case, and 37 does not divide 12000, so it also leaves a remainder: 324 full blocks cover 11988 samples and a last block holds 12. None of these lengths exceeds the size the rig prepares for, which matters because processPhat accepts at most that size.

The Phat comparison across block lengths cannot be exact. The shelves snap tiny states to zero at the end of each block, so moving the block boundaries may change a few low-order bits, and the recursive filters carry that difference on. I allow 1.0e-3f and compare the second half of the signal, so that nothing from the start of a run affects the result. The dry path is a delay of whole samples with no arithmetic, so it must match exactly from sample 2 at every block length.

For switching off, I keep two rigs in step with Phat on and the same noise. After 4096 samples I turn Phat off in one of them and feed both another 2048 samples. The rig that stays on supplies the wet signal the fade should start from, since both have the same history up to that point. The dry output must remain an exact delay straight through the switch.

During the fade, I expect the output to be a weighted sum of the always-on result and the dry signal, with the wet weight falling linearly to zero over 480 samples, which is 10 ms at 48 kHz. At index 239 the weight is 0.5. Suppose the always-on value there is 0.65 and the dry value is 0.5: the expected output is 0.575. A stage that switched abruptly would give 0.5, which misses by 0.075 and fails the tolerance of 0.01f. At index 479 the weight has reached zero.

The tolerance of 0.01f is there because the exact step at which the fade starts and ends is probably an implementation detail. One step more or less changes the weight by only 1/480, about 0.002, which the tolerance absorbs for noise of this level. After the fade I am stricter: the Phat buffer must equal the delayed input exactly. I start that check one full block after the nominal end, at index 736, because the block in which the fade ends may still be mixed.

A simpler switching test would only look at the output long after the switch. It would confirm that Phat ends up off but would accept a click, so I prefer to check the fade from its first sample. No program code has to change for any of this. The checks rest on the documented delay, block limit and crossfade, and on channel states that are kept separately, so they should hold for the stage as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -12,6 +15,16 @@
 
 constexpr double phatSampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr size_t delaySamples = 2;
+constexpr size_t fadeSamples = 480; // 10 ms at phatSampleRate
+
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** What the stage leaves in its two buffers, per channel. */
+struct PhatOutput
+{
+    Stereo dry, phat;
+};
 
 /** The Phat stage of a compressor prepared with no fade pending. */
 struct PhatRig
@@ -27,36 +40,56 @@
         compressor.setAmount (amount, true);
     }
 
-    /** Feeds the same signal to both channels; returns (delayed dry, Phat result) of channel 1. */
-    std::pair<std::vector<float>, std::vector<float>> run (const std::vector<float>& in)
-    {
-        std::pair<std::vector<float>, std::vector<float>> out { in, in };
-        for (size_t start = 0; start < in.size(); start += blockSize)
+    /** Feeds each channel its own signal, both of the same length, in blocks of samplesPerBlock
+        (at most blockSize). */
+    PhatOutput runStereo (const Stereo& in, int samplesPerBlock = blockSize)
+    {
+        PhatOutput out { in, in };
+        const auto length = in[0].size();
+        for (size_t start = 0; start < length; start += (size_t) samplesPerBlock)
         {
-            const auto n = (int) std::min ((size_t) blockSize, in.size() - start);
+            const auto n = (int) std::min ((size_t) samplesPerBlock, length - start);
             dry.setSize (2, n, false, false, true);
             buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
-                    dry.setSample (ch, i, in[start + (size_t) i]);
-                    buffer.setSample (ch, i, in[start + (size_t) i]);
+                    dry.setSample (ch, i, in[(size_t) ch][start + (size_t) i]);
+                    buffer.setSample (ch, i, in[(size_t) ch][start + (size_t) i]);
                 }
 
             compressor.processPhat (dry, buffer);
 
-            for (int i = 0; i < n; ++i)
-            {
-                EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
-                out.first[start + (size_t) i] = dry.getSample (1, i);
-                out.second[start + (size_t) i] = buffer.getSample (1, i);
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                {
+                    out.dry[(size_t) ch][start + (size_t) i] = dry.getSample (ch, i);
+                    out.phat[(size_t) ch][start + (size_t) i] = buffer.getSample (ch, i);
+                }
         }
         return out;
     }
+
+    /** Feeds the same signal to both channels; returns (delayed dry, Phat result) of channel 1. */
+    std::pair<std::vector<float>, std::vector<float>> run (const std::vector<float>& in, int samplesPerBlock = blockSize)
+    {
+        auto out = runStereo (Stereo { in, in }, samplesPerBlock);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ (out.phat[0][i], out.phat[1][i]) << i;
+        return { std::move (out.dry[1]), std::move (out.phat[1]) };
+    }
 };
 
 std::vector<float> noise (int seed, int numSamples) { return brolt2::test::noise (numSamples, seed); }
+
+/** Checks that out is exactly in two samples earlier, from sample first (at least 2) to the end. */
+void expectDelayedInput (const char* name, const std::vector<float>& out, const std::vector<float>& in,
+                         size_t first = delaySamples)
+{
+    ASSERT_EQ (out.size(), in.size()) << name;
+    for (size_t i = first; i < in.size(); ++i)
+        ASSERT_EQ (out[i], in[i - delaySamples]) << name << " at " << i;
+}
 
 TEST (PhatStage, OffIsAnExactTwoSampleDelayOfBothBuffers)
 {
@@ -64,11 +97,8 @@
     const auto in = noise (3, 3000);
     const auto [dry, phat] = rig.run (in);
 
-    for (size_t i = 2; i < in.size(); ++i)
-    {
-        ASSERT_EQ (dry[i], in[i - 2]) << i;
-        ASSERT_EQ (phat[i], in[i - 2]) << i;
-    }
+    expectDelayedInput ("dry", dry, in);
+    expectDelayedInput ("phat", phat, in);
 }
 
 TEST (PhatStage, AmountZeroIsTheDelayedInput)
@@ -77,10 +107,45 @@
     const auto in = noise (4, 3000);
     const auto [dry, phat] = rig.run (in);
 
-    for (size_t i = 2; i < in.size(); ++i)
-    {
-        ASSERT_EQ (dry[i], in[i - 2]) << i;
-        ASSERT_NEAR (phat[i], in[i - 2], 1.0e-5f) << i;
+    expectDelayedInput ("dry", dry, in);
+    for (size_t i = delaySamples; i < in.size(); ++i)
+        ASSERT_NEAR (phat[i], in[i - delaySamples], 1.0e-5f) << i;
+}
+
+TEST (PhatStage, ChannelsDoNotAffectEachOther)
+{
+    PhatRig stereoRig (1.0f, true);
+    const Stereo in { noise (5, 3000), noise (6, 3000) };
+    const auto together = stereoRig.runStereo (in);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        PhatRig sameRig (1.0f, true);
+        const auto alone = sameRig.runStereo (Stereo { in[ch], in[ch] });
+
+        expectDelayedInput ("dry", together.dry[ch], in[ch]);
+        for (size_t i = 0; i < in[ch].size(); ++i)
+            ASSERT_EQ (together.phat[ch][i], alone.phat[ch][i]) << i;
+    }
+}
+
+TEST (PhatStage, BlockLengthDoesNotChangeTheOutput)
+{
+    const auto in = noise (7, 12000);
+    PhatRig fullBlockRig (1.0f, true);
+    const auto expected = fullBlockRig.run (in).second;
+
+    for (const int samplesPerBlock : { 1, 37, 100 })
+    {
+        SCOPED_TRACE (samplesPerBlock);
+        PhatRig rig (1.0f, true);
+        const auto [dry, phat] = rig.run (in, samplesPerBlock);
+
+        expectDelayedInput ("dry", dry, in);
+        // The shelves snap tiny states to 0 at the end of each block, so the match is close, not exact.
+        for (size_t i = in.size() / 2; i < in.size(); ++i)
+            ASSERT_NEAR (phat[i], expected[i], 1.0e-3f) << i;
     }
 }
 
@@ -162,4 +227,27 @@
     EXPECT_GT (sum / count, 0.25);
 }
 
+TEST (PhatStage, SwitchingOffFadesLinearlyToTheDelayedInput)
+{
+    PhatRig rig (1.0f, true), alwaysOnRig (1.0f, true);
+    const auto before = noise (8, 4096);
+    const auto after = noise (9, 2048);
+
+    rig.run (before);
+    alwaysOnRig.run (before);
+    rig.compressor.setPhat (false);
+    const auto [dry, phat] = rig.run (after);
+    const auto alwaysOn = alwaysOnRig.run (after).second;
+
+    expectDelayedInput ("dry", dry, after);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto wet = std::max (0.0f, 1.0f - (float) (i + 1) / (float) fadeSamples);
+        ASSERT_NEAR (phat[i], wet * alwaysOn[i] + (1.0f - wet) * dry[i], 0.01f) << i;
+    }
+
+    // The block in which the fade ends may still be mixed; from the next one on the match is exact.
+    expectDelayedInput ("phat", phat, after, fadeSamples + (size_t) blockSize);
+}
+
 } // namespace
